A key part may leave either substring bound at 0, meaning "from the start" or "to the end" of the text, but the parser tests do not check this. Cover the size such a part gets, including one-character parts at either end. Also check that a half-open substring reaching past the text, or a start bound on a number, is refused, because a wrong size would give wrong keys.

The format gives 0 a special meaning in both substring bytes of a key part: a start of 0 means from the first character, and an end of 0 means to the last. `FdePart::size` is the size after those bounds are applied. The substring rows in the refusal table change one bound at a time. "substring past text" sets `end` to 11 and "start after end" sets `start` to 6, and in both the other bound keeps the fixture's value, which is not 0. "substring of a number" sets only `end`. The meaning of 0 next to a real bound is therefore not tested in these rows.

That matters because an open bound needs its own handling in any parser. With `start` 3 and `end` 0 on the ten-character `CODE`, the right size is 8. A parser that took the 0 literally would compute 0 - 3 + 1 = -2, which becomes 65534 in a `uint16_t`, or it would refuse a valid file because the start is above the end. With `start` 0 and `end` 4 the right size is 4, while literal arithmetic gives 5. The present rows would notice neither mistake, whereas the new expectations state 8 and 4 outright.

I put the accepted combinations in a small table of start, end and expected size, and apply each to the first part of the first key from `articles()`. Both bounds at 0 and the explicit pair 1 to 10 must both give 10, which ties the open form to its spelled-out equivalent. The one-character parts are the edges where an off-by-one error shows: 10 to 0, 10 to 10 and 0 to 1 must each give 1. I also check that the part's type stays 306, since a substring of a text is still a text. I do not assert the `start` and `end` values kept in the part, because the size is what shows that the bounds were understood.

The refusals belong in the existing table, since each one breaks a single thing in a good file and expects the same error 19 with the file name, plus `nfields` at 0. A start of 11 with an open end lies past the ten characters, and so does an end of 11 with an open start. The third case puts a start of 2 on the numeric field used by the second key. The present row for numbers sets only the end, so a parser that looked at that byte alone would pass it and still accept a start bound that the format forbids.

A separate test for the accepted cases is better than extra assertions after the SQL test, because each combination needs its own parse and a failure message that shows the bounds. The fixture already lets me set `start` and `end` directly, so no helper has to change. The documented contract covers all of these inputs, so I expect the parser to satisfy them as it stands.

@@ -112,6 +112,35 @@
   EXPECT_EQ(p.d.fields[1].offset, 63);
 }
 
+TEST(FdeParse, OpenSubstringBoundsReachTheEndsOfTheText) {
+  // Bounds put on the first part of CLE, which reads the 10 characters of CODE, and the size the
+  // part must then have. A bound of 0 is open: from the first or to the last character.
+  const struct {
+    int start;
+    int end;
+    int size;
+  } cases[] = {
+      {0, 0, 10},
+      {1, 10, 10},
+      {3, 0, 8},
+      {0, 4, 4},
+      // One character, at the end and at the start of the text.
+      {10, 0, 1},
+      {10, 10, 1},
+      {0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    FdeFixture f = articles();
+    f.keys[0].parts[0].start = c.start;
+    f.keys[0].parts[0].end = c.end;
+    Parsed p(f.bytes());
+    ASSERT_EQ(p.rc, 0) << c.start << ".." << c.end << " " << err_name();
+    const FdePart& part = p.d.keys[0].parts[0];
+    EXPECT_EQ(part.size, c.size) << c.start << ".." << c.end;
+    EXPECT_EQ(part.type, 306) << c.start << ".." << c.end;
+  }
+}
+
 // Each case breaks one thing of a good file; the reader must refuse it.
 struct BadCase {
   const char* what;
@@ -151,6 +180,9 @@
       {"substring past text", [] { auto f = articles(); f.keys[0].parts[0].end = 11; return f.bytes(); }, 19, "FIL/ART.fde"},
       {"start after end", [] { auto f = articles(); f.keys[0].parts[0].start = 6; return f.bytes(); }, 19, "FIL/ART.fde"},
       {"substring of a number", [] { auto f = articles(); f.keys[1].parts[0].end = 2; return f.bytes(); }, 19, "FIL/ART.fde"},
+      {"start bound on a number", [] { auto f = articles(); f.keys[1].parts[0].start = 2; return f.bytes(); }, 19, "FIL/ART.fde"},
+      {"start past text, open end", [] { auto f = articles(); f.keys[0].parts[0].start = 11; f.keys[0].parts[0].end = 0; return f.bytes(); }, 19, "FIL/ART.fde"},
+      {"end past text, open start", [] { auto f = articles(); f.keys[0].parts[0].start = 0; f.keys[0].parts[0].end = 11; return f.bytes(); }, 19, "FIL/ART.fde"},
       {"long field name", [] { auto f = articles(); f.fields[0].name = "ABCDEFGHIJKLM"; return f.bytes(); }, 19, "FIL/ART.fde"},
       {"unknown type", [] { auto f = articles(); f.fields[0].type = 309; return f.bytes(); }, 19, "FIL/ART.fde"},
       {"negative dimension", [] { auto f = articles(); f.fields[1].dim = -3; return f.bytes(); }, 19, "FIL/ART.fde"},
